NuvGetMaxSizeofMinFilter can return too small a size without any sign of it. When the median distance is 2 or more, the erosion of a round may need memory from the allocator. If that allocation fails, the search stops and returns the size reached so far, which looks like a finished measurement. The caller already supplies two full work images, so those erosions should manage with them and a small fixed amount of stack. For images of 0 and 255, sizes and the contents of both work images must stay exactly as they are when memory suffices.

The weakness sits in the last statement of erode. For a half size m of 2 or more it returns the result of NuvBinImgFilter, in the overload that brings its own work space. That overload returns false only if allocation fails, so erode has two meanings for false: the square is larger than the whole image, or there was no memory.

The loop in NuvGetMaxSizeofMinFilter cannot tell these two apart. By the time it calls erode it has already added 2 * m to *pSize, and a false result makes it place the images and return *pSize. A failed allocation therefore ends the search just as a square that is too large does. The caller gets a plausible number that is too small, and nothing in the return value says so.

A white square of 7 by 7 pixels in the middle of a black 9 by 9 image shows it. The distances are 24 ones, 16 twos, 8 threes and one four, so the median is 2 and the size becomes 4. If the erosion succeeds, a 3 by 3 square remains. Its distances are eight ones and one two, so m is 1 and the size becomes 6. The single pixel that is left adds 1, and the result is 7. If the allocation in the first round fails, the present code returns 4.

One remedy would be to report the failure, for instance with a special size. That would add a result that hosts do not expect, and they still would not get their measurement. Another would be the overload of NuvBinImgFilter that takes the column sums from the caller. It needs width entries of 32 bits, which neither byte image can spare at that moment, and its own description still allows for a failed allocation. I prefer to remove the need for memory.

An erosion of a two-valued image does not need sums. A pixel stays white exactly if no black pixel lies in its window, and a square window splits into a step along rows and a step along columns. Along a row, for_white_runs already yields the runs, so a run only has to lose m pixels at each end. Along the columns, black has to spread by m pixels downwards and then upwards.

The column step suits the scheme that distances_to_run_ends already uses: one byte of state per column, whole rows at a time, once down and once up. For the erosion, the state is the number of pixels that still have to turn black. A black pixel sets it to m, and each pixel after that turns black and lowers it by 1 until it is 0. The upward pass can read what the downward pass wrote. Black then covers y to y + m, and spreading that upwards by m gives y - m to y + m, which is exactly the window.

Counting down is a deliberate choice. Counting white pixels upwards would mean comparing the count with m + 1. Distances stop at 254, and the median rule can return the value one above the bin it finds, so m can be 255 and the comparison value 256, which does not fit into a byte. The remaining count never exceeds m, so a byte is enough. I want a static_assert next to the conversion of m, so that a later change of kMaxDistance cannot break this silently.

Both column passes work in strips of 4096 columns, with the state in a stack array. I do not want that double loop twice, so I move it into a template, sweep_columns, which takes one action for the way down and one for the way up. The distance measurement keeps its order of work: rows are measured when the first strip reaches them on the way down, and pixels are counted on the way up. Its kernel, take_lesser_distance, stays as it is.

The border needs care, because the results must match the old ones. NuvBinImgFilter repeats the nearest computed pixel where the window does not fit. In a row, the first m pixels take the value of pixel m, which is white exactly if pixels 0 to 2m are white. So a run that starts at the first pixel and has at least 2m + 1 pixels keeps its start, and the same holds at the other end. A run shorter than 2m + 1 vanishes wherever it lies. For the columns, I copy row m over the rows above it and row height - 1 - m over the rows below it, once both passes are finished.

An all-white 9 by 9 image checks that rule. The distances are 32 ones, 24 twos, 16 threes, 8 fours and one five, and the median is 2. The old filter leaves everything white, are_equal ends the search, and the size is 4. With the new code each run spans its row and keeps both ends, no black exists to spread, and the copied rows are white as well. The image is again unchanged, so the size is 4 and the work image again receives the white image.

In the 7 by 7 example, rows 1 to 7 each have a run from column 1 to 7, which shrinks to columns 3 to 5. In those columns, black from row 0 spreads down to row 2, and black from row 8 spreads up to row 6. Rows 3 to 5 remain, the same 3 by 3 square as before, and the search goes on to 7 whatever the allocator would have said.

The other branches of erode stay. A half size of 1 still goes to NuvBinImgMinFilter3x3, whose rule for lone black pixels differs from a plain square erosion, so replacing it would change sizes. A square larger than the whole image still returns false before anything is written, so the work image keeps the distances of that round. A square larger than the part alone still gives black. That check also guarantees the 2m + 1 rows and columns that the border copies rely on.

The interface describes the source as an image of 0 and 255, and for such images a sum above (side * side - 1) * 255 means the same as a window without black. With other white values the two rules would differ, because the new one looks only at whether a pixel is 0, but that is outside what callers may pass. The interface text also says that a failed allocation ends the search. For these erosions that case no longer arises, and the sentence does no harm as it stands.

Tests should pin down the size and both work images against a plain implementation that sums each window. The useful cases are shapes that touch one border or two opposite ones, a part whose height is exactly 2m + 1, images wider than 4096 columns, and a shape large enough to bring m near 255. The 7 by 7 square with result 7 and the white 9 by 9 image with result 4 make good small cases. If the test program has a way to make allocations fail, the same 7 by 7 case should be run under it.

@@ -7,6 +7,10 @@
 // Only the least box that holds all white pixels matters, and each erosion shrinks it. So a round works on that
 // box alone, copied into the caller's work space as an image of its own. The rounds together then cost little
 // more than the first one.
+//
+// The erosion by a larger square works in the same two steps as the measurement: white runs are shortened along
+// the rows, and black spreads along the columns, once downwards and once upwards. It allocates nothing, so a
+// lack of memory cannot end the search early.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +29,11 @@
 
 // Distances stop rising here.
 constexpr uint8_t kMaxDistance = 254;
+
+constexpr uint8_t kWhite = 255;
+
+// Columns that are swept together. The state of a sweep is one byte for each of them.
+constexpr int32_t kStrip = 4096;
 
 // The distances from 1 to the greatest, and back to 1.
 constexpr std::array<uint8_t, 2 * kMaxDistance> make_ramps() {
@@ -45,6 +54,19 @@
   std::memcpy(row + first, kRamps.data(), rising);
   std::memset(row + first + rising, kMaxDistance, static_cast<std::size_t>(count) - rising - falling);
   std::memcpy(falls, kRamps.data() + kRamps.size() - falling, falling);
+}
+
+// Erodes a row by 2m + 1 pixels into another row: each white run loses m pixels at both ends. Pixels nearer than
+// m to an end of the row repeat the nearest of the others, so a run that is long enough keeps an end that it
+// shares with the row. The row must have at least 2m + 1 pixels.
+void shorten_white_runs(Line from, int32_t m, uint8_t* to) {
+  fill_bytes(to, 0, from.count);
+  for_white_runs(from, [&](int32_t first, int32_t last) {
+    if (last - first < 2 * m) return;
+    const int32_t begin = first == 0 ? 0 : first + m;
+    const int32_t end = last == from.count - 1 ? from.count : last - m + 1;
+    fill_bytes(to + begin, kWhite, end - begin);
+  });
 }
 
 // One step along the columns. The distance of a white pixel from the end of its run is that of the pixel before
@@ -60,33 +82,55 @@
   }
 }
 
+// One step along the columns that spreads black. The m pixels after a black one become black. What remains of
+// them is counted down, because the count then fits into a byte for every m up to 255.
+NUV_ROW_KERNEL void spread_black(uint8_t* NUV_RESTRICT row, uint8_t* NUV_RESTRICT remaining, uint8_t m,
+                                 std::ptrdiff_t n) {
+  for (std::ptrdiff_t x = 0; x < n; ++x) {
+    const uint8_t pixel = row[x];
+    const uint8_t count = remaining[x];
+    const auto fewer = static_cast<uint8_t>(greater(count, 1) - 1);
+    remaining[x] = pixel != 0 ? fewer : m;
+    row[x] = count != 0 ? 0 : pixel;
+  }
+}
+
+// Sweeps the columns of an image, one strip after the other: calls down(x, y, n, states) for the rows from the
+// first to the last, then up(x, y, n, states) for the rows from the last to the first. The strip has n columns
+// from x on. Each way starts with states of 0, one for each column of the strip.
+template <class Down, class Up>
+void sweep_columns(GrayImage image, Down down, Up up) {
+  std::array<uint8_t, kStrip> states;
+  for (int32_t x = 0; x < image.width; x += kStrip) {
+    const int32_t n = std::min(kStrip, image.width - x);
+    states.fill(0);
+    for (int32_t y = 0; y < image.height; ++y) down(x, y, n, states.data());
+    states.fill(0);
+    for (int32_t y = image.height - 1; y >= 0; --y) up(x, y, n, states.data());
+  }
+}
+
 // Replaces each white pixel by the least of its distances to the ends of its runs in row and column, and counts
 // the results. Each row is measured just before the way down reaches it, and counted on the way up, so that a
 // large image passes through the cache twice.
 Histogram distances_to_run_ends(GrayImage image) {
-  constexpr int32_t kStrip = 4096;
   ByteCounter counter;
   if (image.empty()) return counter.counts();
   const Lines rows = rows_of(image);
-  std::array<uint8_t, kStrip> distances;
-  for (int32_t x = 0; x < image.width; x += kStrip) {
-    const int32_t n = std::min(kStrip, image.width - x);
-    distances.fill(0);
-    for (int32_t y = 0; y < image.height; ++y) {
-      uint8_t* row = image.row(y);
-      if (x == 0) {
-        for_white_runs(rows[y], [row](int32_t first, int32_t last) { store_distances(row, first, last); });
-      }
-      take_lesser_distance(row + x, distances.data(), n);
+  const auto down = [&](int32_t x, int32_t y, int32_t n, uint8_t* distances) {
+    uint8_t* row = image.row(y);
+    if (x == 0) {
+      for_white_runs(rows[y], [row](int32_t first, int32_t last) { store_distances(row, first, last); });
     }
-    distances.fill(0);
-    for (int32_t y = image.height - 1; y >= 0; --y) {
-      uint8_t* row = image.at(x, y);
-      take_lesser_distance(row, distances.data(), n);
-      for_white_runs({row, n, 1},
-                     [&](int32_t first, int32_t last) { counter.add(row + first, last - first + 1); });
-    }
-  }
+    take_lesser_distance(row + x, distances, n);
+  };
+  const auto up = [&](int32_t x, int32_t y, int32_t n, uint8_t* distances) {
+    uint8_t* row = image.at(x, y);
+    take_lesser_distance(row, distances, n);
+    for_white_runs({row, n, 1},
+                   [&](int32_t first, int32_t last) { counter.add(row + first, last - first + 1); });
+  };
+  sweep_columns(image, down, up);
   return counter.counts();
 }
 
@@ -141,8 +185,32 @@
   fill_bytes(larger.pixels, 0, end - larger.pixels);
 }
 
-// Erodes an image by a square with half size m. Returns false if the square is larger than the whole image,
-// which the source is a part of, or if allocation fails.
+// ---- erosion ----
+
+// Erodes an image by a square with half size m, which must fit into it. Pixels nearer than m to a border repeat
+// the nearest of the others. The result must not overlap the source.
+void erode_by_square(GrayImage source, int32_t m, GrayImage result) {
+  static_assert(kMaxDistance + 1 <= 255, "the greatest median must fit into a byte");
+  const auto reach = static_cast<uint8_t>(m);
+  const Lines rows = rows_of(source);
+  const auto down = [&](int32_t x, int32_t y, int32_t n, uint8_t* remaining) {
+    if (x == 0) shorten_white_runs(rows[y], m, result.row(y));
+    spread_black(result.at(x, y), remaining, reach, n);
+  };
+  const auto up = [&](int32_t x, int32_t y, int32_t n, uint8_t* remaining) {
+    spread_black(result.at(x, y), remaining, reach, n);
+  };
+  sweep_columns(result, down, up);
+  // The rows at the top and at the bottom, where the square does not fit.
+  const int32_t last = result.height - 1;
+  for (int32_t y = 0; y < m; ++y) {
+    copy_bytes(result.row(y), result.row(m), result.width);
+    copy_bytes(result.row(last - y), result.row(last - m), result.width);
+  }
+}
+
+// Erodes an image by a square with half size m. Returns false, with nothing written, if the square is larger
+// than the whole image, which the source is a part of.
 bool erode(GrayImage source, int32_t m, GrayImage whole, GrayImage result) {
   const int32_t side = 2 * m + 1;
   if (m == 1) {
@@ -155,8 +223,8 @@
     fill_bytes(result.pixels, 0, result.size());
     return true;
   }
-  return NuvBinImgFilter(source.pixels, source.width, source.height, m, m,
-                         static_cast<uint32_t>((side * side - 1) * 255), result.pixels);
+  erode_by_square(source, m, result);
+  return true;
 }
 
 bool are_equal(GrayImage a, GrayImage b) {
@@ -187,6 +255,7 @@
     const GrayImage before{pTmpImg, image.width, image.height};
     copy_bytes(pTmpImg, pWorkImg, image.size());
     Histogram bins = distances_to_run_ends(image);
+    // The median can lie one above the greatest distance.
     const int32_t m = std::max(NuvGetMedianInHistogram(bins.data()), 1);
     const bool is_last = last_occupied(bins.data()) == 1;
     *pSize += is_last ? 1 : 2 * m;
